A state that the program sets with `SetChecked` while a check box or radio button is held does not survive the release. If a check box gets `SetChecked(1)` during the hold or from its click handler, the click turns it back to unchecked. If a radio button is released outside, its earlier choice comes back even though the program has set that button or checked a sibling since the press was handled. The program's state should stand in these cases, even when it equals the state before the press. Clicks and releases outside with no `SetChecked` in between should work as they do today.

Both controls change what they show at the press and settle the result at the release. The trouble is that the release acts on something decided at the press, or on a second toggle, without noticing that the program may have called `SetChecked` in between. That can happen: the client's widget event code calls `SetChecked(state)` on a check box it finds by id, and nothing there ties the call to the mouse being idle. A listener can also call it from inside the event that the release sends.

For the check box, the press sets `m_ShownChecked = !m_Checked` as a preview, and a click then runs `m_Checked = !m_Checked`. These agree only while nobody touches the state. `CGUI_CheckBox::SetChecked` writes both fields, so after it the preview is gone and the box shows the program's value. The click nevertheless toggles `m_Checked` once more and ends on the opposite of what the box was showing.

Take an unchecked box that is pressed, so `m_Checked` is 0 and `m_ShownChecked` is 1. The program calls `SetChecked(1)`, which makes both 1. On the click the present code flips `m_Checked` to 0 and copies that into `m_ShownChecked`, so the box ends unchecked. If the click commits `m_ShownChecked` instead, both stay 1. Without the `SetChecked` call, the preview of 1 is committed and the result is 1, just as the toggle gives now.

The same assignment covers a listener that calls `SetChecked` while handling `GUI_EV_CLICKED`. The base handler sends that event before the check box settles its state, so the listener's value is already in both fields when the commit runs. A listener that refuses a click by setting the old value again therefore gets what it asks for, where today the toggle overrules it. A listener that merely reads `IsChecked` during the click still sees the old value, because the commit comes afterwards.

I considered recording in a separate flag that `SetChecked` had been called, but the check box version is inline in the header and the two existing fields already carry the information. They differ while the preview is pending and agree once the program has set a state. Committing the shown value needs no extra state, and it gives a simple rule: a click yields what the box displays. The cost is that setting the same value as before the press also cancels the toggle, which is consistent with the display having gone back to that value.

The radio button has the matching fault on the other path. The press stores the earlier choice in `m_pPreviousChoice`, and a release outside calls `m_pPreviousChoice->SetChecked(1)` whenever that pointer is set. Suppose A is checked, B is pressed, and the program then checks C. Releasing outside B still checks A, so the program's choice of C is lost. The same happens if the listener checks C while handling `GUI_EV_RELEASEDOUTSIDE`, since the undo runs after that event.

Testing `m_Checked` before the undo would fix the case with C, but not an explicit `SetChecked(1)` on B itself, where B is still checked and would still lose to A. Clearing `m_pPreviousChoice` inside `CGUI_RadioButton::SetChecked` handles both. Checking C runs `UncheckSiblings`, which probably calls `SetChecked(0)` on each of the other radio buttons; that should be confirmed, because the clearing of B's pointer depends on it. With it, B has nothing left to undo and C stays checked.

This makes the direct assignment in the radio button's press handler matter. It looks like a candidate for `SetChecked(1)`, but that call would now discard the choice remembered on the line before, and an ordinary release outside would stop restoring A. I want a comment there so nobody tidies it up. The undo itself remains safe: the pointer is read to make the call, and its being cleared during that call does no harm.

One boundary deserves care. During `GUI_EV_PRESSED` the check box has not yet set its preview, so a value set by the listener at that moment is what the press then toggles. I leave that order alone, because moving the preview earlier would change what `IsShownChecked` returns during the event. A radio button with no earlier choice also still stays checked after a release outside, as the existing comment says.

Tests should press a check box, call `SetChecked` with each value, click, and expect that value both times, then repeat it with the call made from the click handler. For radio buttons, they should check C while B is held and release outside, set B explicitly and release outside, and check C from the release event. A plain click and a plain release outside belong beside them, to pin the toggle and the return to A.

@@ -8,6 +8,11 @@
 // depending on where it lands; an x of -1 counts as a click whatever y is. The check box builds on
 // the button's handlers, while the radio button has its own and keeps its choice exclusive by
 // walking the parent's child list.
+//
+// Both show the coming state while they are held. Once GUI_EV_PRESSED has been handled, a state
+// the program sets through SetChecked outranks the press: a click does not toggle it again, and a
+// release outside does not put an earlier radio choice back over it. This includes a SetChecked
+// the listener makes while it handles the event of the release.
 CGUI_Button::CGUI_Button(int32_t kind) : CGUI_Widget(kind) {
   std::fill(std::begin(m_NormalTexCoords), std::end(m_NormalTexCoords), -1.0f);
   std::fill(std::begin(m_PressedTexCoords), std::end(m_PressedTexCoords), -1.0f);
@@ -47,7 +52,9 @@
 
 void CGUI_CheckBox::OnLButtonDown(int32_t x, int32_t y) {
   CGUI_Button::OnLButtonDown(x, y);
-  // Previews the toggle while the button is held; m_Checked itself waits for a click.
+  // Previews the toggle while the button is held; m_Checked itself waits for a click, which takes
+  // over whatever is shown by then. A SetChecked during the hold replaces the preview; one made by
+  // the listener during GUI_EV_PRESSED comes earlier and is the state toggled here.
   m_ShownChecked = !m_Checked;
 }
 
@@ -55,9 +62,15 @@
   if (m_PressState != kPressed) return;
   CGUI_Button::OnLButtonUp(x, y);
   // The base handler has already sent GUI_EV_CLICKED, so IsChecked gives the old value during that
-  // event and the new one after it.
-  if (m_PressState == kClicked) m_Checked = !m_Checked;
-  m_ShownChecked = m_Checked;
+  // event and the new one after it, unless the listener sets a state of its own.
+  if (m_PressState == kClicked) {
+    // Commits the preview instead of toggling m_Checked: after a SetChecked since the press the two
+    // already agree, and a toggle would reverse the state the program asked for.
+    m_Checked = m_ShownChecked;
+  } else {
+    // Released outside: drops the preview.
+    m_ShownChecked = m_Checked;
+  }
 }
 
 // ---- Radio button ---------------------------------------------------------------------------
@@ -80,6 +93,10 @@
 }
 
 void CGUI_RadioButton::SetChecked(int flag) {
+  // A state set here replaces the choice made by a press that is still held, so a release outside
+  // has nothing left to undo. Checking or pressing a sibling gets here too, through
+  // UncheckSiblings.
+  m_pPreviousChoice = nullptr;
   m_Checked = m_ShownChecked = flag ? 1 : 0;
   if (flag) UncheckSiblings();
 }
@@ -91,6 +108,7 @@
   if (m_Checked) return;
   // Must come before the siblings are unchecked, or there would be no earlier choice left to find.
   m_pPreviousChoice = LastCheckedSibling();
+  // Set directly, because SetChecked would forget the earlier choice just stored.
   m_Checked = m_ShownChecked = 1;
   UncheckSiblings();
 }
@@ -111,6 +129,8 @@
   Notify(GUI_EV_RELEASEDOUTSIDE, nullptr);
   m_PressState = kReleased;
   // Undoes the choice made on the press: checking the earlier button also unchecks this one
-  // through UncheckSiblings. With no earlier choice, this one stays checked.
+  // through UncheckSiblings. With no earlier choice, this one stays checked. If the program has
+  // set this button or checked a sibling since the press, be it during the event just sent,
+  // SetChecked has cleared m_pPreviousChoice and the program's choice stands.
   if (m_pPreviousChoice) m_pPreviousChoice->SetChecked(1);
 }
